The test design is filled by one long routine that runs from the user name to the results table. Its comment warns that an added draw changes the values after it, but nothing marks where one part of the design ends and the next begins. The expected line counts of the two file layouts add bare numbers, such as 144 and 22, that hide what they are made of. Please organise the fill by part of the design and make the layout-specific terms of both counts say what they count. The filled values and both totals must stay exactly as they are, because the design-file tests rely on them.

Fill_Design is the source of the design that the design-file tests write and read back. It starts a seed at 12345, sets the user, number and dates, and works through the segments. Then it goes on to constraints, sizes, dynamics, linkage and finally Cam_Data, all in one body. The only structure is the order of the statements, and the only guidance is a comment saying that values depend on the order of the Awkward calls.

That comment describes a real constraint, but the body does not help anyone respect it. Someone who wants to set one more linkage value has to find where the linkage assignments start and stop, and then work out which later draws would move. At present DS.Model_Type is followed directly by DS.Links, and DS.Time_Base directly by the table loop, with no boundary at either point.

The line counts have a similar problem. Current_Layout_Lines adds 48, 144 and 50 around the table, and V72_Layout_Lines adds 22. The comment above Common_Lines says that the tail is K, 143 fillers and the end record, the table and 50 trailer lines, and that 7.2 has 21 fillers and neither K nor the trailer. So 144 is 143 plus 1 and 22 is 21 plus 1, but the reader has to do that subtraction to connect the sums with the description. The table term is also written twice.

I will split the fill into one function per part and leave Fill_Design as the short list of calls that runs them. The functions follow the existing order of the statements: heading, segments, boundary values, sizes, dynamics, linkage, table. Cutting at points that already exist means that no assignment moves relative to another, which is the simplest way to be sure that the values do not change.

The detail that matters most is how the seed travels. Awkward takes it by reference and moves it on, so each part that draws must take it by reference too. If a part took it by value, the next part would start from the same state again. For example, if the segment part did so, DS.Prime_Rad would be drawn from a stream that had never moved past the segments. The round trip would still succeed, so the mistake would be easy to miss.

I considered giving each part its own starting seed. A draw added to the dynamics would then leave the linkage and the table alone, which is attractive. However, it would change nearly every Single the fixture produces today, and the tests that damage or fuzz a file start from this same design. I would rather keep the stream as it is and state the dependency where the parts are introduced. The heading part takes no seed, so its signature already says that it draws nothing.

I also considered a separate function for each group inside the segment loop, but the draws there are interleaved. Segment 1 takes its Base_Shift and its other values before segment 2 takes any. Splitting the loop into one loop per group would reorder the stream, so the loop stays whole inside the segment part.

Take Fill_Design(2). Today the seed starts at 12345, both segments are filled, slot 3 of No_of_Conditions gets "3" because 2 is below 20, and then the constraints are drawn. After the split the heading is filled, the segment part receives that seed and draws for segments 1 and 2, and the boundary part continues from wherever the seed has got to. It sets slot 3 to "3" under the same condition and draws the same constraints. With 20 segments the guard still skips the following slot, since it moves along with its comment.

The table part has one order of its own to keep. The loop draws a value for each column and row, and only afterwards does Cam_Data(5, 5) become -0.0f. The assignment has to stay after the loop inside the same function, or a draw would overwrite the negative zero. It also means the draw for that cell is still consumed, as it is now.

For the counts I will name the terms of the tail: the K lines, the fillers of each layout, the end record and the trailer. The table gets one small function, because it depends on DS.Num_Points and cannot be a constant. The fact that the table has rows 0 to Num_Points belongs beside that function. I leave the shared sum in Common_Lines as it is, because its terms are common to both layouts and the comment above it already lists those blocks in order.

With one segment and 360 points, the existing comment gives 1517 shared lines and a current-layout total of 21253, from 1517 + 48 + 144 + 54 * 361 + 50. The new terms give 1517 + 48 + 143 + 1 + 19494 + 50, which is also 21253. The 7.2 count is 1517 + 22 + 19494 = 21033 today, and 1517 + 21 + 1 + 19494 gives the same. I will put the second worked example beside its function, since only the current layout has one now.

Nothing changes for callers. Fill_Design keeps its signature, and so do the two count functions. The helpers live in unnamed namespaces, so they cannot clash with names in the test files. The description of what Fill_Design leaves alone, and of the range 1 to 20 for segments, still applies to the whole fill, so it moves with Fill_Design below the parts.

The round-trip tests already compare the number of written lines with both counts, so a slip in a named term would show there. They would probably not notice a changed stream, because a different set of awkward values would round-trip just as well. The check worth making is therefore to compare the whole DS after the old and the new fill, from the same fresh state, for 1, 2 and 20 segments. The design state has a member-by-member equality for that. The 20-segment case matters because it is the one where the following slot is skipped.

@@ -24,13 +24,13 @@
     const float v = std::ldexp(mantissa, exponent / 3);
     return (bits & 0x80000000u) ? -v : v;
 }
-} // namespace
 
-// Fills the global DS in place without resetting it: what is not assigned here, such as Modelflag,
-// keeps its earlier value. The table must already have its dimensions, and segments must be 1 to
-// 20. Values depend on the order of the Awkward calls, so an added draw changes those after it.
-void Fill_Design(int segments) {
-    uint32_t seed = 12345;
+// The parts of the filled design, in the order Fill_Design calls them. Those that take the seed
+// draw from one stream and move it on, so a draw added to one part changes the values after it in
+// that part and in the parts that follow.
+
+// The user, the dates, the speed and the cam; draws nothing.
+void Fill_Heading_Values(int segments) {
     DS.User = "tester, with a comma";
     DS.Design_No = 42;
     DS.Design_Date = "01-02-2024";
@@ -39,6 +39,11 @@
     DS.Num_Segments = segments;
     DS.Translating = false;
     DS.Camtype = Cam_Kind::Linear;
+}
+
+// What each segment holds. One segment takes all its draws before the next, so the loop must not
+// be split by kind of value.
+void Fill_Segment_Values(int segments, uint32_t& seed) {
     for (int i = 1; i <= segments; ++i) {
         DS.Base_Shift[i] = Awkward(seed);
         DS.Rise_Fall_Dwell[i] = i % 2 ? Motion_Kind::Rise : Motion_Kind::Polynomial;
@@ -68,6 +73,11 @@
         DS.Full_Half[i] = 2;
         DS.Which_half[i] = 1;
     }
+}
+
+// The slot after the last segment, the constraints, and single elements near the ends of the
+// boundary-condition and program arrays.
+void Fill_Boundary_Values(int segments, uint32_t& seed) {
     // With 20 segments there is no following slot to fill; Common_Lines has the same guard and
     // otherwise counts 3 * 3 = 9 lines for it.
     if (segments < 20) DS.No_of_Conditions[segments + 1] = "3";
@@ -76,16 +86,28 @@
     DS.S_boundary_cond(20, 9) = "20 9";
     DS.T_boundary_cond(1, 8) = "t8";
     DS.Seg_Program[20] = 7;
+}
+
+// The cam's sizes, the result levels and the print step.
+void Fill_Sizing_Values(uint32_t& seed) {
     DS.Prime_Rad = Awkward(seed);
     DS.Cutter_Radius = Awkward(seed);
     DS.Calculated = DS.Sized = DS.Dynamicflag = DS.Stressflag = true;
     DS.Printstep = 3;
+}
+
+// The follower train: damping, materials, closure and vibration model.
+void Fill_Dynamics_Values(uint32_t& seed) {
     DS.Damping = Awkward(seed);
     DS.Youngs_Modulus[2] = 3e7f;
     DS.Poissons_Ratio[1] = 0.28f;
     DS.Ext_Force_On = true;
     DS.Closure = Closure_Kind::Form;
     DS.Model_Type = Model_Kind::Two_Mass_Follower_Spring;
+}
+
+// The linkage, then the zoom factor and the time base, which draw nothing.
+void Fill_Linkage_Values(uint32_t& seed) {
     DS.Links = Link_Count::Six;
     DS.Link_4a = Awkward(seed);
     DS.Mass_of_link[6] = Awkward(seed);
@@ -93,15 +115,46 @@
     DS.Drive_End_Effector = true;
     DS.Zoom_Factor = 2.5f;
     DS.Time_Base = 2;
+}
+
+// The whole results table; the negative zero is set after the loop, over the value drawn there.
+void Fill_Table_Values(uint32_t& seed) {
     for (int v = 0; v <= DS.Max_Cols; ++v)
         for (int p = 0; p <= DS.Num_Points; ++p) DS.Cam_Data(v, p) = Awkward(seed);
     DS.Cam_Data(5, 5) = -0.0f; // the table keeps the sign of a zero too
+}
+} // namespace
+
+// Fills the global DS in place without resetting it: what is not assigned here, such as Modelflag,
+// keeps its earlier value. The table must already have its dimensions, and segments must be 1 to
+// 20. Values depend on the order of the Awkward calls, so the order of the parts is fixed too.
+void Fill_Design(int segments) {
+    uint32_t seed = 12345;
+    Fill_Heading_Values(segments);
+    Fill_Segment_Values(segments, seed);
+    Fill_Boundary_Values(segments, seed);
+    Fill_Sizing_Values(seed);
+    Fill_Dynamics_Values(seed);
+    Fill_Linkage_Values(seed);
+    Fill_Table_Values(seed);
 }
 
 // Header, A, B per segment, C, D, E, F, G per segment (15 + knots), H, I, J, then the layout's
 // tail: K, 143 fillers and the end record, the table, 50 trailer lines (7.2: no K, 21 fillers,
 // no trailer).
 namespace {
+// The terms of the tail, which differs between the layouts.
+constexpr int K_Block_Lines = 48;
+constexpr int Current_Filler_Lines = 143;
+constexpr int V72_Filler_Lines = 21;
+constexpr int End_Record_Lines = 1;
+constexpr int Trailer_Block_Lines = 50;
+
+// The table has rows 0 to Num_Points, of 54 lines each.
+int Table_Block_Lines() {
+    return 54 * (DS.Num_Points + 1);
+}
+
 // Counts from what DS holds now, so call it before a reset or another open. After Fill_Design(1)
 // the fixed part is 1450, the segment adds 15 + 4 + 5 = 24, the next slot 9 and the rest 34: 1517
 // lines.
@@ -115,10 +168,11 @@
 } // namespace
 
 int Current_Layout_Lines() {
-    // With one segment and 360 points: 1517 + 48 + 144 + 54 * 361 + 50 = 21253, as the table has
-    // rows 0 to Num_Points.
-    return Common_Lines() + 48 + 144 + 54 * (DS.Num_Points + 1) + 50;
+    // With one segment and 360 points: 1517 + 48 + 143 + 1 + 54 * 361 + 50 = 21253.
+    return Common_Lines() + K_Block_Lines + Current_Filler_Lines + End_Record_Lines +
+           Table_Block_Lines() + Trailer_Block_Lines;
 }
 int V72_Layout_Lines() {
-    return Common_Lines() + 22 + 54 * (DS.Num_Points + 1);
+    // With one segment and 360 points: 1517 + 21 + 1 + 54 * 361 = 21033.
+    return Common_Lines() + V72_Filler_Lines + End_Record_Lines + Table_Block_Lines();
 }
